When a check on the recorded sound fails in the sound server tests, the output is mostly bare frame counts. A late play, pause or seek shows two numbers with no unit and no cause, and a break in the frame order gives only the place in the recording. Whoever reads the failure has to convert frames to milliseconds and work out the size of the jump by hand.

These failures should say what went wrong, with distances both in frames and in milliseconds. What the tests accept and reject must stay exactly as it is.

The checks on the recording compare frame numbers, and that is right, because a frame is the exact unit in which the sink is observed. The trouble is in what a failure tells the reader. `EXPECT_LE(static_cast<std::int64_t>(i) - recordedAtPlay, kFiftyMs)` has no message, so a slow start prints the expression and two integers. The limits for the pause and the seek read the same way, so the reader has to decode the expression to learn which action was late.

The order checks are a little better, because they print "at recorded frame" and an index. That index tells where the recording breaks, but not how. The reader has to take the two printed numbers, subtract them, notice that the expected value already contains the `+ 1`, and then divide by the sample rate to learn whether the jump is a small glitch or a whole buffer.

I want the text to carry those results, and I leave the conditions alone. Changing the comparisons to milliseconds would be the more obvious way to get readable output, but it would round. A single missing frame is about 0.02 ms, and these checks exist to catch exactly that. So the operands stay in frames, and milliseconds appear only in the message.

Two small helpers are enough. `FramesText` writes a count with its time, using `testing::kRate` and one decimal. One decimal matters because the gap between two tracks is limited to 5 ms, and whole milliseconds are too coarse next to such a limit. `BreakText` describes a break at a given index. It keeps the existing "at recorded frame" wording and continues with the size and direction of the jump and the last good track frame.

Take a start where the first sounding frame is at index 5000 and `recordedAtPlay` is 2000. The difference is 3000, which exceeds the 2205 frames that make 50 ms at 44100 frames per second. The present check fails with 3000 against 2205 and nothing else. The new one fails on the same two values and goes on with "the play was heard after 3000 frames (68.0 ms)".

Now take a run in which track frame 998 is followed by 1440 at recorded frame 7000. Today the message says "at recorded frame 7000" beside the values 1440 and 999. With `BreakText` it reads "at recorded frame 7000: a jump 441 frames (10.0 ms) ahead after track frame 998". The jump is measured from the frame that should come next, so 999 is the reference and not 998. If 998 came twice, the text would report a jump of 1 frame back.

I choose "ahead" and "back" over "lost" and "repeated" because of the ring of short tracks. There the numbers of different tracks lie far apart, so a track cut short and followed at once by the next one shows a large step forward. Calling that many thousand lost frames would be wrong, whereas a jump ahead is simply what the recording holds. The size and the direction are facts, and the reader can draw the conclusion from the track number printed beside them.

The ring test also brings in a case that the other three order loops cannot meet. Those loops stop at the first silent frame, so both neighbours always hold a number. The ring's inner loop compares `numbers[...]` as an optional, and a silent frame in the middle of a track is one of the failures it catches. `BreakText` must therefore not dereference the frame at `at` blindly, and it says "silence" when there is no number. The frame before it is safe to read in every use: the loops start one past a frame known to sound, and each earlier step was asserted, so a failure ends the test before the next step.

Some differences appear both in a condition and in its message, so I give them names: `playDelay`, `pauseDelay`, `seekDelay`, `pastPause`, `gap`. This also helps the output directly, since GoogleTest prints the expression text and `playDelay` says more than a cast and a subtraction. The checks with a lower bound, such as `EXPECT_GE(lastBeforePause + 1, pausedAt)`, keep their operands, and only their message turns the sign round, so that it speaks of a positive shortfall. The final comparison after the seek computes the same two doubles as before, now from named integers, and reports both distances.

The remaining bare failures around the restart and the silence between tracks get the same treatment. If the track resumes before `lostAt`, the message tells how far back it went, and if the run after the restart is too short, it tells how far the run got. The gap check says how much silence there was before which track. For the two messages about nothing being heard at all, at the start and after the restart, I also include the length of the recording. An empty file points to the recorder, while a second of silence points to the stream, and the present text does not separate the two.

Cost is not a concern even though the order loops run once per recorded frame. The stream after a GoogleTest assertion is evaluated only when the assertion fails, so no string is built while the frames are in order. That also means `std::abs(jump)` is never asked about a jump of 0, because equal values do not reach the message. The helpers need `<iomanip>` and `<sstream>`, and nothing outside the standard library.

There is no separate case to write for the wording, since the messages exist only in failing runs. What has to hold is that the same recordings pass and fail as today, and this follows from every comparison keeping its values, its limit and its direction. To look at the texts themselves, lowering a limit such as `kFiveMs` locally for one run should be enough, provided a PulseAudio server can start on that machine.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,32 @@
   std::error_code error;
   const auto size = fs::file_size(file, error);
   return error ? 0 : static_cast<std::int64_t>(size / (2 * sizeof(float)));
+}
+
+// A count of frames for a failure message, with the time it takes:
+// "2205 frames (50.0 ms)".
+std::string FramesText(std::int64_t frames) {
+  std::ostringstream text;
+  text << frames << " frames (" << std::fixed << std::setprecision(1)
+       << static_cast<double>(frames) * 1000 / testing::kRate << " ms)";
+  return text.str();
+}
+
+// For a failure message: how the recording breaks off at the recorded frame
+// `at`, counted from the track frame expected there. The one before it must
+// hold a number.
+std::string BreakText(const std::vector<std::optional<std::int64_t>>& numbers, std::size_t at) {
+  const std::int64_t before = *numbers[at - 1];
+  std::ostringstream text;
+  text << "at recorded frame " << at << ": ";
+  if (numbers[at]) {
+    const std::int64_t jump = *numbers[at] - (before + 1);
+    text << "a jump " << FramesText(std::abs(jump)) << (jump > 0 ? " ahead" : " back");
+  } else {
+    text << "silence";
+  }
+  text << " after track frame " << before;
+  return text.str();
 }
 
 double CpuSeconds() {
@@ -201,20 +229,26 @@
   while (i < numbers.size() && !numbers[i]) {
     ++i;
   }
-  ASSERT_LT(i, numbers.size()) << "nothing was heard";
+  ASSERT_LT(i, numbers.size()) << "nothing was heard in a recording of "
+                               << FramesText(static_cast<std::int64_t>(numbers.size()));
   EXPECT_EQ(*numbers[i], 0) << "the track's start was not heard";
-  EXPECT_LE(static_cast<std::int64_t>(i) - recordedAtPlay, kFiftyMs);
+  const std::int64_t playDelay = static_cast<std::int64_t>(i) - recordedAtPlay;
+  EXPECT_LE(playDelay, kFiftyMs) << "the play was heard after " << FramesText(playDelay);
   const std::size_t firstRun = i;
   for (++i; i < numbers.size() && numbers[i]; ++i) {
-    ASSERT_EQ(*numbers[i], *numbers[i - 1] + 1) << "at recorded frame " << i;
+    ASSERT_EQ(*numbers[i], *numbers[i - 1] + 1) << BreakText(numbers, i);
   }
   const std::int64_t lastBeforePause = *numbers[i - 1];
   // The sink stopped within 50 ms of the call, counted both ways: in track
   // frames after the position heard at the call, and in recorded frames
   // after those recorded by then.
-  EXPECT_GE(lastBeforePause + 1, pausedAt);
-  EXPECT_LE(lastBeforePause + 1 - pausedAt, kFiftyMs);
-  EXPECT_LE(static_cast<std::int64_t>(i) - recordedAtPause, kFiftyMs);
+  const std::int64_t pastPause = lastBeforePause + 1 - pausedAt;
+  EXPECT_GE(lastBeforePause + 1, pausedAt)
+      << "the sink stopped " << FramesText(-pastPause) << " before the position heard at the pause";
+  EXPECT_LE(pastPause, kFiftyMs)
+      << "the sink played " << FramesText(pastPause) << " past the position heard at the pause";
+  const std::int64_t pauseDelay = static_cast<std::int64_t>(i) - recordedAtPause;
+  EXPECT_LE(pauseDelay, kFiftyMs) << "the pause was heard after " << FramesText(pauseDelay);
   EXPECT_GT(static_cast<std::int64_t>(i - firstRun), 0);
 
   // After the pause, the seek's target and on, in order.
@@ -222,15 +256,20 @@
     ++i;
   }
   ASSERT_LT(i, numbers.size()) << "nothing was heard after the seek";
-  EXPECT_EQ(*numbers[i], 5 * testing::kRate);
-  EXPECT_LE(static_cast<std::int64_t>(i) - recordedAtSeek, kFiftyMs);
+  EXPECT_EQ(*numbers[i], 5 * testing::kRate)
+      << "the seek missed its target by " << FramesText(*numbers[i] - 5 * testing::kRate);
+  const std::int64_t seekDelay = static_cast<std::int64_t>(i) - recordedAtSeek;
+  EXPECT_LE(seekDelay, kFiftyMs) << "the seek was heard after " << FramesText(seekDelay);
   const std::size_t resumed = i;
   for (++i; i < numbers.size() && numbers[i]; ++i) {
-    ASSERT_EQ(*numbers[i], *numbers[i - 1] + 1) << "at recorded frame " << i;
+    ASSERT_EQ(*numbers[i], *numbers[i - 1] + 1) << BreakText(numbers, i);
   }
   // The position heard 600 ms after the seek is the one the sink played then.
-  EXPECT_NEAR(static_cast<double>(playingAt - 5 * testing::kRate),
-              static_cast<double>(static_cast<std::int64_t>(i) - resumed), static_cast<double>(kFiftyMs));
+  const std::int64_t moved = playingAt - 5 * testing::kRate;
+  const std::int64_t played = static_cast<std::int64_t>(i - resumed);
+  EXPECT_NEAR(static_cast<double>(moved), static_cast<double>(played), static_cast<double>(kFiftyMs))
+      << "since the seek the position moved " << FramesText(moved) << ", the sink played "
+      << FramesText(played);
 }
 
 // Paused, once the stream is corked, nothing of the library's wakes: no
@@ -313,7 +352,9 @@
       break;  // the last one is cut off by the end of the test
     }
     for (std::int64_t k = 1; k < kTrackFrames; ++k) {
-      ASSERT_EQ(numbers[i + static_cast<std::size_t>(k)], first + k) << "track " << track << ", frame " << k;
+      const std::size_t at = i + static_cast<std::size_t>(k);
+      ASSERT_EQ(numbers[at], first + k)
+          << "track " << track << ", frame " << k << ", " << BreakText(numbers, at);
     }
     i += static_cast<std::size_t>(kTrackFrames);
     const std::size_t silentFrom = i;
@@ -323,7 +364,8 @@
     if (i == numbers.size()) {
       break;  // the engine was destroyed after this one
     }
-    EXPECT_LE(static_cast<std::int64_t>(i - silentFrom), kFiveMs) << "before track " << track + 1;
+    const std::int64_t gap = static_cast<std::int64_t>(i - silentFrom);
+    EXPECT_LE(gap, kFiveMs) << FramesText(gap) << " of silence before track " << track + 1;
     ++changes;
   }
   EXPECT_GE(changes, 6);
@@ -365,12 +407,15 @@
   while (i < numbers.size() && !numbers[i]) {
     ++i;
   }
-  ASSERT_LT(i, numbers.size()) << "nothing was heard after the restart";
-  EXPECT_GE(*numbers[i], lostAt);
+  ASSERT_LT(i, numbers.size()) << "nothing was heard after the restart in a recording of "
+                               << FramesText(static_cast<std::int64_t>(numbers.size()));
+  EXPECT_GE(*numbers[i], lostAt)
+      << "the track went back " << FramesText(lostAt - *numbers[i]) << " over the restart";
   for (++i; i < numbers.size() && numbers[i]; ++i) {
-    ASSERT_EQ(*numbers[i], *numbers[i - 1] + 1) << "at recorded frame " << i;
-  }
-  EXPECT_GT(*numbers[i - 1], lostAt + kFiftyMs);
+    ASSERT_EQ(*numbers[i], *numbers[i - 1] + 1) << BreakText(numbers, i);
+  }
+  EXPECT_GT(*numbers[i - 1], lostAt + kFiftyMs)
+      << "the track got only " << FramesText(*numbers[i - 1] - lostAt) << " past where it was lost";
 }
 
 }  // namespace
